Mixer groups can only be named one level at a time. `AddGroup("SFX/Weapons")` creates a group literally called `SFX/Weapons` directly under Master, so the SFX volume does not reach it, and two branches cannot each have a `Voices` group.

`AddGroup` and `FindGroup` should read slash-separated names as paths through the tree. A path may start at any level, and empty parts are ignored. Adding a path creates its missing levels, and each group keeps just its own part as its name. Names without a slash must behave as before. If a name matches several groups, the first one added is used, with one warning per name.

The present `AddGroup` treats its argument as one opaque string. It returns any group whose `name` equals that string, and otherwise creates one group with exactly that name under `parent`, or under Master when `parent` is null. `FindGroup` compares the same whole string against every `g->name`. Neither of them gives a slash any meaning, although the groups themselves form a tree through `parent`.

That gives a misleading result for a name that looks like a path. With the groups the mixer starts with, `AddGroup("SFX/Weapons")` finds nothing, so it makes a group whose `name` is the full text `SFX/Weapons` and whose `parent` is Master. A source's loudness follows its group and the groups above it, so turning SFX down leaves this group alone. Nothing is logged, because from the mixer's point of view nothing went wrong.

The second limitation comes from the lookup at the top of `AddGroup`. If `Voices` already exists under Music, then `AddGroup("Voices", "SFX")` returns the Music one. That is the documented behaviour for a plain name and I want to keep it, but it means the caller has no way to ask for a separate `Voices` under SFX. A path gives the caller a way to say which one is meant.

I define a path match from the last part upwards. A group matches `SFX/Weapons` when its name is `Weapons` and its parent's name is `SFX`. `Matches` walks the parts in reverse while following `parent`, and it fails as soon as a name differs or the parents run out. For a name without a slash there is a single part, so the test becomes the same name comparison as today. The walk is bounded by the number of parts, so it ends even if someone links parents into a loop.

The obvious alternative is to anchor each path at Master. I prefer the unanchored match because it keeps a useful property: whatever string is given to `AddGroup`, the same string finds that group afterwards, whichever parent was passed. `Sound_Manager.cpp` relies on that pattern when it adds a group and then looks it up again to expose a parameter. With anchored paths, `AddGroup("Weapons/Rifle", sfx)` followed by `FindGroup("Weapons/Rifle")` would come back empty. A caller who wants an exact position can still write `Master/SFX/Weapons`.

When the full path does not exist, `AddGroup` looks for the longest leading part that does and hangs the missing levels below it. For `SFX/Weapons/Rifle` on a fresh mixer, `SFX/Weapons` matches nothing and `SFX` matches, so `Weapons` is created under SFX and `Rifle` under `Weapons`, and the `Rifle` group is returned. The `parent` argument matters only when no leading part exists. For a plain name there is no leading part to search for, so the new group goes under `parent` or Master exactly as now.

This also settles the shared name case. Suppose `Music/Voices` exists and the caller adds `SFX/Voices`. Today that would be a group with a slash in its name under Master. Under the new lines the `Voices` under Music does not match, because its parent is not SFX, so a second group named `Voices` is created under SFX. Both paths then find their own group.

Shared names make a bare `FindGroup("Voices")` ambiguous, which could not arise through `AddGroup` before. I return the first group added, because that is the group the name found before the second one was created, so existing references do not change their target. The ambiguity is probably a data mistake, so it deserves a warning, but `FindGroup` can run for many sources and must not repeat it each time. `reported_` already serves this purpose in `SetFloat` and is mutable, so a const lookup can use it. I move the check-and-remember step into `FirstReport` and use it in both places. The group entries get a `group ` prefix, so that an unknown parameter called `Voices` is still reported on its own. The search for a leading part inside `AddGroup` also takes the first match, but without a warning.

The order of `groups_` now carries a little more weight. A path such as `SFX/Master` creates a deeper group called `Master`, and a plain `FindGroup("Master")` must still return the root. It does, because the constructor puts the root in first and the lookup keeps the first match. The comment in the constructor should mention this, since it explains why that order matters.

Malformed paths need a rule, because callers use the pointer `AddGroup` returns and a null result would be a new failure for them. `Segments` skips empty parts, so `SFX//Weapons`, `/SFX/Weapons` and `SFX/Weapons/` all mean `SFX/Weapons`. A string with no parts at all, such as an empty one or a lone slash, is kept as a single literal name. It can therefore still be added and found as it is today.

The overload that takes the parent as a string needs no change of its own. It resolves `parent` through `FindGroup`, so `AddGroup("Rifle", "SFX/Weapons")` works once that group exists. A parent that is not found still leads to the warning and to Master, which is what the header promises, so I do not create missing parents there.

Tests should check that `AddGroup("SFX/Weapons/Rifle")` yields a group named `Rifle` whose parents are `Weapons`, then `SFX`, then Master, and that adding it again returns the same pointer. They should also check that `Master/SFX/Weapons` and `SFX//Weapons` find the same group, and that silencing SFX brings the gain of `Rifle` to 0. A last case should create `Music/Voices` and `SFX/Voices`, expect two different groups, and expect plain `Voices` to return the first. The existing case that adds `sounds` under `SFX` and then again by name guards the plain behaviour.

@@ -2,20 +2,56 @@
  * Keeps the group tree, lets named parameters drive group volumes, and turns decibels into the
  * linear gain a source is mixed at. SetFloat stores a clamped volume in the group; Gain reads the
  * volumes afresh on each call, so a change is heard from the next mixed block.
+ *
+ * A group can be named by a path: "SFX/Weapons" is the group Weapons whose parent is SFX. A path
+ * may start at any level, so "Master/SFX/Weapons" is the same group.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 
+namespace {
+
+// The parts of a slash-separated path, leaving out empty ones. Text without any part ("" or "/")
+// stands for itself, so there is always at least one.
+std::vector<std::string> Segments(const std::string& path) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = std::min(path.find('/', at), path.size());
+    if (end > at) parts.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  if (parts.empty()) parts.push_back(path);
+  return parts;
+}
+
+// True when the last part names the group, the one before it the group's parent, and so on.
+bool Matches(const AudioMixerGroup* at, std::span<const std::string> path) {
+  for (auto part = path.rbegin(); part != path.rend(); ++part, at = at->parent)
+    if (!at || at->name != *part) return false;
+  return true;
+}
+
+// True the first time `key` is seen; remembers it in `reported`.
+bool FirstReport(std::vector<std::string>& reported, const std::string& key) {
+  if (std::find(reported.begin(), reported.end(), key) != reported.end()) return false;
+  reported.push_back(key);
+  return true;
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer() {
   auto m = std::make_unique<AudioMixerGroup>();
   m->name = "Master";
-  // Master has to go in first: master() and Gain take the front of the list as the root.
+  // Master has to go in first: master() and Gain take the front of the list as the root, and
+  // FindGroup("Master") has to meet it before any deeper group of that name.
   groups_.push_back(std::move(m));
   ExposeParameter("MasterVol", master());
   ExposeParameter("MusicVol", AddGroup("Music"));
@@ -24,11 +60,25 @@
 
 AudioMixerGroup* AudioMixer::AddGroup(const std::string& name, AudioMixerGroup* parent) {
   if (AudioMixerGroup* g = FindGroup(name)) return g;
-  auto g = std::make_unique<AudioMixerGroup>();
-  g->name = name;
-  g->parent = parent ? parent : master();
-  groups_.push_back(std::move(g));
-  return groups_.back().get();
+  const std::vector<std::string> path = Segments(name);
+  AudioMixerGroup* at = parent ? parent : master();
+  // The longest leading part of the path that exists takes the missing levels; `parent` takes them
+  // when there is none, as is always so for a plain name.
+  size_t have = path.size() - 1;
+  for (; have > 0; --have) {
+    auto it = std::find_if(groups_.begin(), groups_.end(),
+                           [&](auto& g) { return Matches(g.get(), std::span(path).first(have)); });
+    if (it == groups_.end()) continue;
+    at = it->get();
+    break;
+  }
+  for (; have < path.size(); ++have) {
+    auto g = std::make_unique<AudioMixerGroup>();
+    g->name = path[have];
+    g->parent = at;
+    at = groups_.emplace_back(std::move(g)).get();
+  }
+  return at;
 }
 
 AudioMixerGroup* AudioMixer::AddGroup(const std::string& name, const std::string& parent) {
@@ -38,9 +88,18 @@
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(const std::string& name) const {
-  for (auto& g : groups_)
-    if (g->name == name) return g.get();
-  return nullptr;
+  const std::vector<std::string> path = Segments(name);
+  AudioMixerGroup* found = nullptr;
+  for (auto& g : groups_) {
+    if (!Matches(g.get(), path)) continue;
+    if (found) {
+      if (FirstReport(reported_, "group " + name))
+        log::Warn("audio mixer: more than one group matches '{}'; using the first added", name);
+      break;
+    }
+    found = g.get();
+  }
+  return found;
 }
 
 bool AudioMixer::ExposeParameter(const std::string& name, AudioMixerGroup* group, ToDecibels toDb) {
@@ -55,10 +114,7 @@
 bool AudioMixer::SetFloat(const std::string& name, float value) {
   auto it = params_.find(name);
   if (it == params_.end()) {
-    if (std::find(reported_.begin(), reported_.end(), name) == reported_.end()) {
-      reported_.push_back(name);
-      log::Warn("audio mixer: no exposed parameter '{}'", name);
-    }
+    if (FirstReport(reported_, name)) log::Warn("audio mixer: no exposed parameter '{}'", name);
     return false;
   }
   if (!std::isfinite(value)) {
